Newcomers.cpp says several things more than once. The loop that joins the threads stands in both the destructor and Result, and only one copy explains why it checks first. Serve records the slowest answer in two branches, one for an allowed refusal and one for an answer. LineOf spells out the word, the braces and the line feed again for each request. Whoever changes one copy can easily miss the other. Please have each of these stated once. The lines sent, the figures, the fault texts and the handling of allowed refusals must stay as they are.

Three pieces of this code are repeated, and in each case the copies have to agree for the benchmark to mean anything. The destructor and Result both walk `_threads` and join what is joinable. Serve ends a word successfully in two places, each with its own update of `run.slowestMs`. LineOf writes the frame of a request, which is the word, a space, the braces and the line feed, once per word. None of this is wrong today, so the aim is a refactor that leaves behaviour alone.

The join loop is the simplest case. Both copies test `thread.joinable()` before `thread.join()`, but the reason is written only in the destructor: Result may have joined the threads already, joining twice throws, and a thread still joinable when destroyed ends the process. Result needs the same test, because a second call to it would otherwise join twice. I want one function that holds both the loop and its explanation, with both callers reduced to a single call.

That function should be a free function in the unnamed namespace, called `JoinAll`, taking the vector of threads by reference. A private member would read just as well, but it would have to be declared in the class, and the header has no reason to change for this. Having the destructor call Result would also remove the copy, but it would build a whole `Figures` value only to throw it away, and it could allocate during destruction. `JoinAll` needs nothing from the class except `_threads`, so passing the vector is enough.

In Serve, the branch for an allowed refusal sets `run.refused[w]`, updates `run.slowestMs` and continues. The normal path sets `run.answered[w]` and makes the same update. The early branch exists only so that the general error check does not see the refusal. I can say that directly by naming the condition `refused` and letting the error check apply only when it is false. After the check, one statement marks either `run.refused` or `run.answered`, and one statement updates the slowest time.

The order of evaluation deserves care here. `refused` starts with `replied`, so `line` is searched for `kNoRoom` only when a reply came, as now. The error check becomes `!refused && (!replied || CarriesError(line))`, so `CarriesError` is still not called for an allowed refusal. When a fault is found, the `break` still comes before either list or `run.slowestMs` is touched, so a failed word adds nothing to the slowest time.

Take a newcomer that sends "subscribe", a word that keeps something, with `_keptMayBeRefused` true, and gets a reply containing "Device memory budget exhausted." after 12 ms. The present code enters the early branch, sets `run.refused[w]`, raises `run.slowestMs` to at least 12 and goes on to the next word. In the new code `refused` is true, the error check is skipped, and the shared statements do exactly the same. If the same text answers "get", `keeps` is false and so is `refused`. The reply then goes to `CarriesError`, which probably recognises it as an error, and the newcomer gets a fault as before.

For the two lists, a conditional expression that selects the vector and then indexes it works because both have the same type, `std::vector<bool>`, and both are lvalues. An if and else with one assignment each would do too, but it would bring back a small pair of parallel branches for no gain.

In LineOf a small lambda, `line`, can add the frame around the members of the request, so that each case states only what differs. For "set" and newcomer 3, the present code returns `set {"path":"/commonConfig/name","value":"Newcomer3"}` with a line feed. The new code passes the two members to `line`, which puts `set {` before them and the closing brace and line feed after them, so the bytes are equal. I considered a table of templates, but the number sits in a different place in each request and some requests have none, so a table would need substitution code of its own.

One detail does shift in LineOf. The last return now takes its first word from `word` instead of a literal "putfile". For "putfile" the result is identical. A word with no case of its own would go out under its own name with putfile's members, where today it becomes a putfile line. Probably no word sent today falls into that gap, but the comment has to describe the new fallback and keep its warning that a new word in `Words()` needs a case.

The benchmark that uses this class prints `answered` by the index of `Words()`, and the meaning of that index does not move. A check of this refactor should compare the line of every word for some newcomer number with its present text. It should also call Result and then let the object be destroyed, which exercises `JoinAll` on threads already joined. Finally, it should cover an allowed refusal, the same refusal with `_keptMayBeRefused` false, and a missing reply, since those cases separate an allowed refusal from a fault.

@@ -25,13 +25,16 @@
 /// Newcomer `n`'s line of `word`.
 std::string LineOf(const std::string& word, size_t n) {
     const std::string number = std::to_string(n);
-    if (word == "get") return "get {\"path\":\"/commonConfig/name\"}\n";
-    if (word == "set") return "set {\"path\":\"/commonConfig/name\",\"value\":\"Newcomer" + number + "\"}\n";
-    if (word == "subscribe") return "subscribe {\"path\":\"/commonConfig/version\"}\n";
-    if (word == "subscribeevent") return "subscribeevent {\"path\":\"/newcomer/" + number + "\"}\n";
-    // Any word not matched above ends up here, so a word added to Words() needs its own case.
-    return "putfile {\"State\":\"Begin\",\"path\":\"newcomer" + number +
-           ".bin\",\"length\":\"3\",\"blocksize\":\"1024\"}\n";
+    // Every request is its word, then its members in braces; the cases below differ in the members.
+    const auto line = [&word](const std::string& members) { return word + " {" + members + "}\n"; };
+    if (word == "get") return line("\"path\":\"/commonConfig/name\"");
+    if (word == "set") return line("\"path\":\"/commonConfig/name\",\"value\":\"Newcomer" + number + "\"");
+    if (word == "subscribe") return line("\"path\":\"/commonConfig/version\"");
+    if (word == "subscribeevent") return line("\"path\":\"/newcomer/" + number + "\"");
+    // These are the members of "putfile". Any word not matched above would be sent with them too,
+    // so a word added to Words() needs its own case.
+    return line("\"State\":\"Begin\",\"path\":\"newcomer" + number +
+                ".bin\",\"length\":\"3\",\"blocksize\":\"1024\"");
 }
 
 /// Sends newcomer `n`'s line of `word` and reads up to its reply, passing over the lines
@@ -50,6 +53,15 @@
     return false;
 }
 
+/// Waits for those of `threads` that were not joined before. Result may be called more than once,
+/// and the destructor runs after it: joining twice throws, while a thread still joinable when
+/// destroyed would end the process.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) thread.join();
+    }
+}
+
 }  // namespace
 
 const std::vector<Newcomers::Word>& Newcomers::Words() {
@@ -66,17 +78,11 @@
 }
 
 Newcomers::~Newcomers() {
-    for (std::thread& thread : _threads) {
-        // Result may have joined the threads already, and joining twice throws; a thread still
-        // joinable when destroyed would end the process.
-        if (thread.joinable()) thread.join();
-    }
+    JoinAll(_threads);
 }
 
 Newcomers::Figures Newcomers::Result() {
-    for (std::thread& thread : _threads) {
-        if (thread.joinable()) thread.join();
-    }
+    JoinAll(_threads);
     Figures figures;
     figures.tried = _runs.size();
     figures.answered.assign(Words().size(), 0);
@@ -116,23 +122,19 @@
         std::string line;
         const bool replied = Ask(*connection, word, newcomer, end, line);
         const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        // This comes before the general error check, so that an allowed refusal lets the newcomer
-        // go on to the next word. The same text in reply to "get" or "set", which keep nothing, is
-        // not excused here.
-        if (replied && _keptMayBeRefused && Words()[w].keeps &&
-            line.find(Tarvinox::DeviceBudget::kNoRoom) != std::string::npos) {
-            run.refused[w] = true;
-            run.slowestMs = std::max(run.slowestMs, waitedMs);
-            continue;
-        }
-        if (!replied || CarriesError(line)) {
+        // An allowed refusal is no fault: it is timed as an answer is, and the newcomer goes on to
+        // the next word. The same text in reply to "get" or "set", which keep nothing, is not
+        // excused here.
+        const bool refused = replied && _keptMayBeRefused && Words()[w].keeps &&
+                             line.find(Tarvinox::DeviceBudget::kNoRoom) != std::string::npos;
+        if (!refused && (!replied || CarriesError(line))) {
             char fault[320];
             std::snprintf(fault, sizeof fault, "%s after %.1f s: %.200s", word.c_str(), waitedMs / 1000,
                           replied ? line.c_str() : Clock::now() >= end ? "no answer" : "connection closed");
             run.fault = fault;
             break;
         }
-        run.answered[w] = true;
+        (refused ? run.refused : run.answered)[w] = true;
         run.slowestMs = std::max(run.slowestMs, waitedMs);
     }
     // Reached after a failed connection or a fault as well; otherwise Done would never give true.
